When exporting an edit, releasing a drag on the range bar replaces everything the dialog was keeping with one unbroken range. An edit that opened with cuts loses them on the first drag, and a small slip on a saved moment loses its exact ends. The range bar offers no way back, so the user may have to reopen the dialog and choose everything again. Add a "Reset range" button to the edit export dialog. It should restore the ranges of the current scope, and be usable only while the kept range differs from that scope. Saving from watching stays as it is.

The weak spot is the range bar's onDone callback. It assigns `{{a, b}}` to `keep_`, so whatever list was there becomes a single range. The constructor may have filled `keep_` from `cfg_.initialKeep`, which holds the edit's kept ranges in time order, and a list of two or more ranges means there are cuts between them. After one release those cuts are no longer in `keep_`, and dragging the handles back cannot recreate them, because the callback can only ever write one range.

Take a recording of 600 s whose edit keeps 0 to 100 and 200 to 600. The user shortens the end and the bar reports 0 and 500. Today `keep_` becomes the single range 0 to 500, which also brings back the 100 s that the edit had cut out. With the new button, the same drag gives the same `keep_`, but "Reset range" becomes enabled, and a click puts the two original ranges back.

The data for going back is already at hand. `cfg_` is a snapshot that never changes, and the constructor derives the opening scope from it: the moment if there is one and the edit has no edits, else `initialKeep`, else the whole recording. I want the reset to use that same rule rather than a second copy of it, so I move the edit part into a file-local function, `editScope`. The watching case remains in the constructor, and it still takes the moment or, without one, the whole recording.

The opening state alone is not the right target, though. With a saved moment and no edits, the dialog has two radios, and the user may have picked the whole recording before dragging. Going back to the moment then would contradict the radio that is on. So `editScope` takes a flag for the whole recording, and the callbacks pass whether `wholeRadio_` exists and is on. That is read at each use, not captured when the dialog is built. An edit without radios has a null `wholeRadio_`, so it falls through to the moment-or-kept-ranges rule, the same one the constructor applies.

I considered remembering the list as it was before the drag, which amounts to an undo. It would need state that survives between drags, and after two drags it would return to the first dragged range instead of to the cuts. I also considered having the reset call `scopeChanged()`, but that only knows the moment and the whole recording, so it cannot restore an edit's cuts. Setting `keep_` and calling `refresh()` follows the path a drag already takes, and `refresh()` brings the pieces, the bar and the preview into line.

One difference from the drag is deliberate. onDone saves `winA` and `winB` and puts them back after `refresh()`, because rescaling the bar under the hand would be unpleasant. A click on a button leaves no hand on the bar, so the reset lets `refresh()` fit the window to the restored range.

The button should show whether there is anything to go back from, so it starts disabled and is re-evaluated after a drag, after a radio pick and after the reset itself. The check compares the two lists, first by length and then end by end. Comparing only the outermost ends would be wrong: with the edit above, a drag that finishes at 0 and 600 matches the outer ends of the two original ranges, yet the cut is gone. The lengths are 1 and 2, so the button is enabled there. The comparison of ends is exact, so a drag that lands a fraction of a second off still counts as changed.

For a saved moment, suppose the moment runs from 100 to 130 and the user drags the end to 140. `keep_` is then 100 to 140 and the button is enabled; a click restores 100 to 130 and disables it again. If the user picks the whole recording instead of resetting, `scopeChanged(false)` should leave `keep_` at 0 to 600, which equals the scope, so the button goes off without a click.

I put the button at the right end of the row with Close and Export, after the stretch. A line of its own would make the panel taller, whereas this row already holds buttons of the same height. It also goes into `editViews_`, so it is hidden together with the range bar when a GIF is chosen. While watching, the button is never created, and the callbacks that use it belong to the edit rows. The window constructs the sheet from a config, a host and a parent, and that call needs nothing new.

A test should open an edit with two kept ranges, drag, and check that the button enables and that a click brings `keep()` back to both ranges. A second case should pick the whole recording, drag, reset, and expect 0 to the total. A third should confirm that a drag to the outer ends of a cut edit still enables the button. Whether a drag during a running export is held back still has to be checked, since the reset behaves like a drag in that respect.

@@ -34,6 +34,26 @@
     auto* label = new WrapLabel(QString(), Theme::body(12), Theme::dim);
     label->setPreferredMaxWidth(columnWidth);
     return label;
+}
+
+// What an edit keeps until its range is dragged: the whole recording when that scope is picked,
+// else the saved moment of an edit without edits, else the edit's kept ranges (none: all of it).
+std::vector<TimeRange> editScope(const ExportSheet::Config& cfg, bool whole) {
+    if (!whole && cfg.moment && !cfg.hasEdits) return {*cfg.moment};
+    if (whole || cfg.initialKeep.empty()) return std::vector<TimeRange>{{0, cfg.total}};
+    return cfg.initialKeep;
+}
+
+// Whether both lists hold the same ranges. The count matters as well as the ends: a drag over a
+// cut edit can leave one range with the outer ends of several.
+bool sameRanges(const std::vector<TimeRange>& one, const std::vector<TimeRange>& other) {
+    if (one.size() != other.size()) return false;
+    for (size_t i = 0; i < one.size(); ++i) {
+        const auto [start, end] = one[i];
+        const auto [otherStart, otherEnd] = other[i];
+        if (start != otherStart || end != otherEnd) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,11 +73,10 @@
       player_(new PreviewPlayer(this)),
       observer_(new QTimer(this)),
       poll_(new QTimer(this)) {
-    // The scope: the saved moment of an edit without edits, else what is kept (watching: the
-    // moment, or all of it).
-    if (!cfg_.watch && cfg_.moment && !cfg_.hasEdits) keep_ = {*cfg_.moment};
-    else if (cfg_.watch) keep_ = {cfg_.moment.value_or(TimeRange{0, cfg_.total})};
-    else keep_ = cfg_.initialKeep.empty() ? std::vector<TimeRange>{{0, cfg_.total}} : cfg_.initialKeep;
+    // The scope: watching, the moment or all of it; for an edit, what editScope() gives, which the
+    // reset button goes back to as well.
+    if (cfg_.watch) keep_ = {cfg_.moment.value_or(TimeRange{0, cfg_.total})};
+    else keep_ = editScope(cfg_, false);
     // A main camera that is not in the list leaves the index at 0, so the first camera is taken.
     if (cfg_.watch) {
         for (size_t i = 0; i < cfg_.cameras.size(); ++i)
@@ -140,6 +159,24 @@
     kindNote_->hide();
     column_->addWidget(kindNote_);
 
+    // Takes a dragged range back: a drag leaves one unbroken range, so the edit's cuts would be
+    // lost otherwise. Null while watching, which has no range bar.
+    Btn* const resetBtn = cfg_.watch ? nullptr : new Btn(QStringLiteral("Reset range"), Btn::Style::normal);
+    // Worked out at each use, since the radios may have changed the scope meanwhile.
+    auto scope = [self] { return editScope(self->cfg_, self->wholeRadio_ && self->wholeRadio_->on()); };
+    auto markReset = [self, resetBtn, scope] {
+        if (self) resetBtn->setEnabled(!sameRanges(self->keep_, scope()));
+    };
+    if (resetBtn) {
+        resetBtn->setEnabled(false);
+        resetBtn->onClick = [self, scope, markReset] {
+            if (!self) return;
+            self->keep_ = scope();
+            self->refresh();
+            markReset();
+        };
+    }
+
     if (cfg_.watch) {
         camBtn_ = new Btn(QString(), Btn::Style::normal);
         camBtn_->setChevrons(true);
@@ -167,11 +204,13 @@
                                      fmt(start) + QStringLiteral(" to ") + fmt(end) + u')',
                                  true);
         wholeRadio_ = new Radio(QStringLiteral("Whole recording: ") + fmt(cfg_.total), false);
-        momentRadio_->onPick = [self] {
+        momentRadio_->onPick = [self, markReset] {
             if (self) self->scopeChanged(true);
-        };
-        wholeRadio_->onPick = [self] {
+            markReset();
+        };
+        wholeRadio_->onPick = [self, markReset] {
             if (self) self->scopeChanged(false);
+            markReset();
         };
         column_->addWidget(momentRadio_);
         column_->addWidget(wholeRadio_);
@@ -222,9 +261,10 @@
         rangeBar_->onChange = [self](double a, double b) {
             if (self) self->rangeText_->setText(self->rangeSentence(a, b));
         };
-        rangeBar_->onDone = [self](double a, double b) {
+        rangeBar_->onDone = [self, markReset](double a, double b) {
             if (!self) return;
             self->keep_ = {{a, b}};
+            markReset();
             // refresh() fits the window to the new range, which would rescale the bar under the
             // hand, so the old window is put back. With 600 s recorded and 100 to 130 kept the bar
             // spans 70 to 160; drag the end to 140 and refresh() sets 60 to 180, then 70 to 160
@@ -258,6 +298,11 @@
     buttons->addWidget(closeBtn_);
     buttons->addWidget(goBtn_);
     buttons->addStretch(1);
+    if (resetBtn) {
+        buttons->addWidget(resetBtn);
+        // Hidden for a GIF along with the range bar it belongs to.
+        editViews_.push_back(resetBtn);
+    }
     column_->addLayout(buttons);
 }
 
